A UTF-8 name that is longer than its fixed text field is cut at the field's last byte, which can fall in the middle of a multi-byte character. The name is then accepted with a broken character at its end, which shows as garbage and is not valid UTF-8 for the parameter file.

When a request is flagged as UTF-8 and its text ends in the first bytes of an unfinished character, the converted name should end at the last whole character before it. Text with nothing before the unfinished character, other malformed text and GBK text should be handled as they are today.

The problem comes from two functions that each know half of what is needed. `fixedText` returns the bytes up to the first zero byte or, when there is none, up to the field's size or the payload's end. That is a limit in bytes. A UTF-8 character outside ASCII takes two to four bytes, so a name that is too long for its field can lose the end of its last character. `fixedText` cannot notice this, because it receives only the payload, an offset and a size, and nothing about the encoding.

`convertName` does know the encoding, since it has the frame and already calls `isUtf8()`. Today it passes `received` straight to `getEncodingString`. It computes `failed` as `!frame.isUtf8() && !received.empty() && name.utf8.empty()`, so a UTF-8 request can never be marked as failed. A broken tail therefore goes to the caller as a good name, unless `getEncodingString` itself repairs it. It probably returns UTF-8 text unchanged for a UTF-8 request, but that still has to be checked. If it does repair the text, removing the tail first does no harm.

Take a field of size 32 that holds 30 ASCII letters followed by 0xE4 0xB8, the first two bytes of a three-byte character whose last byte, 0xAD, no longer fits. `fixedText` finds no zero byte and returns all 32 bytes. With the present lines, `convertName` passes on those 32 bytes and leaves `failed` false. With the new lines, it recognises 0xE4 0xB8 as an unfinished character and converts only the 30 letters, again with `failed` false. The user gets a slightly shorter name that is readable to its end.

The right place for the change is `convertName`, before the conversion. Trimming in `fixedText` would need an encoding parameter, and the function's signature is declared for other files as well. Guessing the encoding there would be wrong, because the same byte values are ordinary parts of GBK characters. Every caller that turns a field into a name already goes through `convertName`: the source and clip commands do so for their fixed-length names, and the station logo code does so for a 100-byte text. They all benefit without changing a call.

I considered marking such a name as `failed` instead. That would reject a name whose only fault is its length, although everything before the last character is good. It would also stretch the meaning of `failed`, which the declaration describes as a GBK text that did not convert. Shortening the name by one partial character is the milder result, and it matches what the field does to long names anyway.

To find the tail, it is enough to look at the last three bytes, because the longest unfinished character is a four-byte one that lacks its last byte. I step back over continuation bytes, 0x80 to 0xBF, until I meet another byte. If that byte starts a character that is longer than the number of bytes present, those bytes are the unfinished piece. If the character is complete, or the byte starts no multi-byte character, nothing is removed. The rest of the text needs no scan.

Lead bytes deserve some care, because not every combination with the top bits set is the start of a real character. 0xC0, 0xC1 and everything above 0xF4 never start one, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte. A small table, `kUtf8Leads`, holds the lead ranges, the character length and the permitted second byte. With it, a tail such as 0xE0 0x80 is left alone, since no valid character begins that way and so no cut can have produced it. The aim is to undo a cut, not to clean up arbitrary bytes, and a looser check would quietly shorten text that is wrong for other reasons.

A whole character at the very end must survive. With 29 letters followed by 0xE4 0xB8 0xAD, the field is again exactly 32 bytes long. The search passes 0xAD and 0xB8 and reaches 0xE4 with three bytes in hand, which is the full length for that lead byte, so all 32 bytes are converted as before. For a complete four-byte character, the last three bytes are all continuation bytes, the search ends without finding a lead byte, and nothing is removed either.

One edge case is a text that consists only of an unfinished piece, for example the single byte 0xE4. Removing it would turn a non-empty text into an empty one, and the comment in `convertName` says that an empty name which arrived empty is valid. A caller could then take the result for a deliberate request to clear the name. I therefore leave such a text as it came, so that trimming never empties a text.

GBK requests keep their present path: `received` goes to `getEncodingString` unchanged, and `failed` is computed by the same expression. A lone GBK lead byte at the end probably makes the whole conversion fail, and that rejection is a deliberate rule about not storing raw bytes. Relaxing it would be a separate decision. The `failed` expression can go on testing `received`, because for a GBK request that is the same text as the one converted.

Little else has to change. The opening comment of the source says that `convertName` deals with the encoding, so it should also mention the unfinished character, and the comment in `fixedText` should say that its limit counts bytes and may split a character. `std::find_if` and `std::array` need `<algorithm>` and `<array>`, and the first of these also covers the `std::min` already used in `fixedText`. The table is constant, so the statement that no state is kept between calls remains true.

Tests should pin `convertName` with a UTF-8 frame for a two-, three- and four-byte character, each cut after every possible byte and preceded by some letters, and expect just the letters. They should also check that complete characters at the end, plain ASCII, an empty text, a lone 0xE4 and the tail 0xE0 0x80 come through as they do now. A GBK frame with a valid name and one with an unconvertible name should show that `utf8` and `failed` are unaffected. A last case can combine `fixedText` and `convertName` on the 32-byte field above.

@@ -2,7 +2,8 @@
  * Turns the opening bytes of a request into live simulator objects, and carries results out to
  * storage, the FPGA and the host. An address from SVideoPortAddr::read feeds findSource, whose
  * ELookup result tells how far the look-up got. Text fields pass through fixedText for their
- * bounds and convertName for their encoding. No state is kept here between calls.
+ * bounds and convertName for their encoding, which also drops a UTF-8 character that the bounds
+ * cut in two. No state is kept here between calls.
  */
 #include "module/subBoard/IO/input/htaFrameProcess/InputSourceCommandSupport.h"
 
@@ -18,9 +19,48 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace inputcmd {
+
+namespace {
+
+// The lead bytes `first` to `last` of UTF-8 characters of more than one byte: the length of the
+// whole character and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct SUtf8Lead {
+    uint8_t first;
+    uint8_t last;
+    std::size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr std::array<SUtf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// A four-byte character without its last byte.
+constexpr std::size_t kLongestCutPiece = 3;
+
+// Null for a byte that starts no character of more than one byte.
+const SUtf8Lead* findUtf8Lead(uint8_t byte)
+{
+    const auto it = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [byte](const SUtf8Lead& lead) {
+        return byte >= lead.first && byte <= lead.last;
+    });
+    return it != kUtf8Leads.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Reading goes through at(), so a payload shorter than six bytes throws std::out_of_range instead
 // of giving a half-filled address. The slot is little-endian: bytes 0x02 0x01 give 0x0102.
@@ -69,6 +109,43 @@
     return found.source != nullptr ? ELookup::Found : ELookup::NoSource;
 }
 
+namespace {
+
+// How many bytes at the end of `text` are the beginning of a UTF-8 character whose rest is
+// missing; 0 when the text ends in a whole character or in bytes that begin no valid one.
+std::size_t cutPieceLength(const std::string& text)
+{
+    const std::size_t longest = std::min(kLongestCutPiece, text.size());
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::size_t start = text.size() - count;
+        const auto byte = static_cast<uint8_t>(text[start]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        const SUtf8Lead* lead = findUtf8Lead(byte);
+        if (lead == nullptr || count >= lead->length) {
+            return 0;
+        }
+        if (count > 1) {
+            const auto second = static_cast<uint8_t>(text[start + 1]);
+            if (second < lead->secondMin || second > lead->secondMax) {
+                return 0;
+            }
+        }
+        return count;
+    }
+    return 0;
+}
+
+// A text that is nothing but such a piece stays as it is, so that it does not pass for an empty one.
+std::string withoutCutPiece(const std::string& text)
+{
+    const std::size_t piece = cutPieceLength(text);
+    return piece < text.size() ? text.substr(0, text.size() - piece) : text;
+}
+
+}  // namespace
+
 std::string fixedText(const Bytes& payload, std::size_t at, std::size_t size)
 {
     // Besides giving empty text for a field past the end, this keeps the subtraction below from
@@ -78,14 +155,17 @@
     }
     const auto* chars = reinterpret_cast<const char*>(payload.data() + at);
     // A field without a zero byte ends at its size or at the payload's end: size 32 at offset 6 of
-    // a 20-byte payload reads at most 14 bytes.
+    // a 20-byte payload reads at most 14 bytes. The limit counts bytes and may split a character;
+    // the encoding is not known here, so convertName deals with that.
     return std::string(chars, strnlen(chars, std::min(size, payload.size() - at)));
 }
 
 SName convertName(const CHostToArmBaseFrame& frame, const std::string& received)
 {
     SName name;
-    name.utf8 = frame.getEncodingString(received, EncodeMode_UTF8);
+    // Only for UTF-8: the same byte values are ordinary parts of GBK characters.
+    const std::string text = frame.isUtf8() ? withoutCutPiece(received) : received;
+    name.utf8 = frame.getEncodingString(text, EncodeMode_UTF8);
     // An empty name that arrived empty is valid, so it does not count as a failed conversion.
     name.failed = !frame.isUtf8() && !received.empty() && name.utf8.empty();
     return name;
